A monster with a rotation motion always starts its circle from angle 0. If its script also gives an angle, the rotation ignores it, so monsters that share a circle and a speed cannot be spread around it. Let the script's angle choose the starting place for the timed and the speed rotation, in degrees clockwise, with the picture still upright. A monster whose rotation cannot run should stand at that place. Whole turns make no difference, and an angle that is not finite counts as 0. Rotations without an angle must start where they do today.

SetScript stores the script's angle in mAngle whatever the motion kind is. The rotation case of StartMove never reads it: it sets the node's rotation to 0 and then the pivot's rotation to 0. An angle given together with a rotation is therefore dropped silently. Two monsters that share a centre, a radius and a leg time begin at the same point and stay on top of each other, and the script has no way to separate them.

The value I need is already there, so I can give mAngle a meaning for the rotation kinds without a new script field. For a pendulum mAngle is the width of the swing, and that meaning stays. The comment above SetScript explains what mTime holds for each group of kinds but says nothing about mAngle. Since mAngle now has two readings, I describe both there.

The existing comment in the rotation case names the constraint: the equal and opposite turns of node and pivot cancel only when their starting angles do. Turning only the node would move the monster to the right place but leave its picture tilted by the start angle for the whole motion. So the pivot has to start at the negated angle. I put the pair of setRotation calls into one small helper, which keeps the two signs together and still accepts a monster without a pivot.

Take a forward rotation with mAngle 90. Today the node starts at 0 and the pivot at 0, and after one leg of kHalfTurnDegrees they are at 180 and -180. With the start angle applied, they start at 90 and -90 and reach 270 and -270 after the same leg. The sum is 0 at both ends, so the picture stays upright, and the monster is a quarter circle ahead of one without an angle. With mAngle 0 both still start at 0, so existing rotations without an angle keep their course.

I also considered negating the angle for kTurnReverse, so that it would mean a lead along the direction of travel. I prefer a fixed clockwise angle, because it names a place on the circle, and that place stays the same when someone flips the direction. With any other direction the step in StartRotation is 0, so the monster simply remains at its start angle. I extend the comment there to say so.

The angle comes from text, so it can be large or useless. Whole turns lead to the same place, and std::fmod with kFullTurnDegrees removes them: 450 becomes 90, 720 becomes 0 and -90 stays -90. This matters for more than tidiness. Neighbouring floats near 1e9 are 64 apart, so the small per-frame turns added to such a start would be lost. An infinite or NaN angle falls back to 0, because std::fmod would otherwise hand NaN to the node's transform.

The placement comes before the time check, just as the two resets to 0 do now. A rotation whose time LegTime refuses therefore stands at its start angle instead of at 0. I think that is right, since the author asked for that place and only the movement is impossible. The speed kind should keep its leg time, because its length is probably derived from the positions of node and pivot and not from their rotations, but this still has to be checked. The boss controller asks for JointPositionN, which should follow the new place because it is a converted position. Any layout that already carries an unused angle on a rotation will start elsewhere, so the layouts are worth a search.

A test can go through SetScript, createJoint and StartMove and then read getRotation on the node and on pJoint. It should pin 90 and -90 for an angle of 90 in both rotation kinds, the same pair for 450, and 0 for an infinite angle. It should also check that the two rotations still sum to 0 after some stepped time, in both directions. A case with a time of 0 should show the monster standing at its angle without a running action, and a pendulum with an angle should still begin at rotation 0.

@@ -18,7 +18,8 @@
 
 // Half a turn per rotation step.
 constexpr float kHalfTurnDegrees = 180.0f;
-// Turns the pendulum's angle into its share of a circle; 90 degrees is a quarter.
+// Turns the pendulum's angle into its share of a circle; 90 degrees is a quarter. Also the whole
+// turn that a rotation's start angle is reduced by.
 constexpr float kFullTurnDegrees = 360.0f;
 // Reactions.
 constexpr float kShakeSeconds = 0.5f;
@@ -44,6 +45,20 @@
     return eng::Repeat::create(action, CBattleMoveAction::kForever);
 }
 
+// Where on its circle a rotation starts, in degrees clockwise. Whole turns are dropped: they lead to
+// the same place, and a small start leaves the float enough precision for the turns added to it.
+// 450 gives 90 and -90 stays -90. An angle that is not finite gives 0, as a script without one does.
+float RotationStart(float angle) {
+    return std::isfinite(angle) ? std::fmod(angle, kFullTurnDegrees) : 0.0f;
+}
+
+// Turns the node to the angle and its pivot (may be null) back by as much, so the picture below the
+// pivot stays upright.
+void SetOppositeRotations(eng::Node* node, eng::Node* pivot, float degrees) {
+    node->setRotation(degrees);
+    if (pivot) pivot->setRotation(-degrees);
+}
+
 }  // namespace
 
 CBattleMoveAction* CBattleMoveAction::create() {
@@ -55,7 +70,9 @@
 }
 
 // Only stores the values; nothing moves until StartMove or TurnMove reads them. mTime holds
-// seconds for the timed kinds and a distance per frame for the speed kinds.
+// seconds for the timed kinds and a distance per frame for the speed kinds. mAngle holds degrees:
+// the place on the circle where a rotation starts (clockwise, whatever the turn direction), or the
+// width of a pendulum's swing. The other kinds ignore it.
 void CBattleMoveAction::SetScript(const tScript& script) {
     mMoveKind = script.mMoveKind;
     mTurnDirection = script.mTurnDirection;
@@ -107,10 +124,11 @@
         case kMoveRotateTime:
         case kMoveRotateSpeed: {
             eng::Node* pivot = pJoint();
-            setRotation(0.0f);
-            // Node and pivot both start from 0, because their equal and opposite turns cancel only
-            // when the starting angles do.
-            if (pivot) pivot->setRotation(0.0f);
+            // The script's angle picks the place on the circle, so monsters that share a circle can
+            // be spread around it. Node and pivot start from opposite angles, because their equal
+            // and opposite turns cancel only when the starting angles do. This comes before the
+            // time is checked, so a monster that cannot turn stands at its place.
+            SetOppositeRotations(this, pivot, RotationStart(mAngle));
             if (mMoveKind == kMoveRotateTime) {
                 if (!LegTime(mTime, &t)) return;
             } else {
@@ -153,7 +171,8 @@
 }
 
 void CBattleMoveAction::StartRotation(float legSeconds) {
-    // Any other direction leaves r at 0, so the action runs but nothing turns.
+    // Any other direction leaves r at 0, so the action runs but nothing turns and the monster stays
+    // at the start angle that StartMove gave it.
     float r = 0.0f;
     if (mTurnDirection == kTurnForward) r = kHalfTurnDegrees;
     if (mTurnDirection == kTurnReverse) r = -kHalfTurnDegrees;
